When a module breaks the format's limits, the writer stops at the first problem and prints a bare phrase such as "pattern cell" or "sample loop". The author has to search a whole song for the culprit, then run again to meet the next one.

One run should report the problems throughout the module. For samples, orders and pattern cells, it should say which one is wrong and show the offending values. A mistake repeated across many cells must not flood stderr. Which modules are accepted must stay the same.

Check is a chain of tests that each end in return Fail(...). Fail prints one fixed phrase after "module: " and returns false, so the first broken limit ends the whole check. The phrase is also all that the author gets. The code knows which sample or cell it is looking at when it fails, but the range-based loops carry no index, and Fail only takes a const char*, so the position and the value are lost.

This hurts most in the pattern cells. One pattern has 64 rows of four channels, so it holds 256 cells, and a module may have 64 patterns. "pattern cell" covers four different fields in any of those cells. The sample messages are a little better, because there are at most 31 samples in a valid module, but "sample loop" still does not say whether the numbers are odd or run past the data.

There are two needs here, position and completeness, and both touch the same lines. Adding an index to Fail would solve only the first, because the author would still fix one fault per run. So I replace Fail with a small collector, cProblems. Its Add prints a message and counts it, and its Finish returns true only when the count is zero. Check then runs to the end and returns problems.Finish().

Throwing an exception or handing back a list of errors would be another way, but the header promises an empty result with a message when a module breaks the limits. The caller in the sound tool simply takes the vector that WriteModule gives it. Printing to stderr and returning a bool keeps that contract, and no declaration has to change.

Reporting everything brings a new risk. A generator that is wrong by an octave could put a bad note in every cell, and one full pattern would then print 256 lines. I print the first 20 problems and only count the rest. In that example the output is 20 cell messages followed by "module: and 236 more problems". The count is per cell, not per field, so a cell with two bad fields makes one message that names both.

Going on after a failure also means that later tests can no longer rely on earlier ones having passed. Today the order loop runs only when there is at least one pattern. With the early return gone, an empty pattern list would make each order look wrong, although the real fault is already reported as "1 to 64 patterns". The loop therefore runs only when patternCount is above zero. Similarly, an empty order list leaves every pattern unplayed, so the test for unplayed patterns is skipped when m.orders is empty.

The starting value of highest needs care for the same reason. It is 0 today, which is harmless because a bad order returns at once. If the loop goes on past bad orders, a module whose orders are all bad would look as if pattern 0 were played. Starting at -1 and raising highest only for valid orders makes highest + 1 the first pattern after the last one played. Any valid order list still contains a value of at least 0, so the result for accepted modules is the same.

The set of accepted modules must not move, so I keep each condition as it is. In particular, only c.note >= kModNotes is an error for a note, and values below -1 pass today and keep passing. The loop test still applies only when loopLength is nonzero. The two exemptions above cannot let a bad module through, because an empty pattern list or an empty order list has already been counted as a problem.

Numbering has to match what the author writes. Cells refer to samples as 1 to 31, with 0 meaning that the channel keeps its sample, so the messages number samples from 1 and add the name in brackets. Orders hold zero-based pattern indices, so patterns, order positions, rows and channels count from 0. I put that rule in a comment, because the mixture would otherwise look like a mistake.

Take a module whose third sample, named hat, has volume 70, and whose pattern 2 has note 40 at row 10, channel 3, with everything else valid. The present code prints "module: sample volume" and stops, so the note stays hidden until the volume is fixed. The new code prints "module: sample 3 (hat): volume 70, must be 0 to 64" and then "module: pattern 2 row 10 channel 3 out of range: note 40". Both versions reject the module.

For an order fault, take three patterns and the orders 0, 1, 5. Today the message is "order beyond the patterns". Afterwards the first line is "module: order 2 names pattern 5, the last is 2", and the second is "module: no order plays the patterns from 2 on". The second line may well be a consequence of the first, but it is true in its own right and points at the pattern that the order probably meant. The three limits on the number of samples, patterns and orders concern the module as a whole, so their texts can stay.

A test should pin down that a module with two unrelated faults yields both messages and an empty result. It should also cover an empty pattern list with several orders, which must give one message and no run of order complaints. A pattern full of bad notes should give 20 messages plus the closing count, and exactly 20 bad cells should give no closing line. Finally, a module with a note of -2 should still be accepted, which guards against tightening the limits by accident.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace assets
 {
@@ -28,41 +29,73 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
 }
-bool Fail(const char* what)
+// One mistake in a generator can spoil every cell, so problems past this many are only counted.
+constexpr int kMaxPrinted = 20;
+struct cProblems
 {
-    std::fprintf(stderr, "module: %s\n", what);
-    return false;
-}
+    int count = 0;
+    void Add(const std::string& what)
+    {
+        if (++count <= kMaxPrinted) std::fprintf(stderr, "module: %s\n", what.c_str());
+    }
+    // Ends the list; true when there was no problem.
+    bool Finish() const
+    {
+        if (count > kMaxPrinted) std::fprintf(stderr, "module: and %d more problems\n", count - kMaxPrinted);
+        return count == 0;
+    }
+};
 bool Check(const cModule& m)
 {
-    if (m.samples.size() > 31) return Fail("more than 31 samples");
-    if (m.patterns.empty() || m.patterns.size() > 64) return Fail("1 to 64 patterns");
-    if (m.orders.empty() || m.orders.size() > 128) return Fail("1 to 128 orders");
-    int highest = 0;
-    for (int order : m.orders)
+    cProblems problems;
+    if (m.samples.size() > 31) problems.Add("more than 31 samples");
+    if (m.patterns.empty() || m.patterns.size() > 64) problems.Add("1 to 64 patterns");
+    if (m.orders.empty() || m.orders.size() > 128) problems.Add("1 to 128 orders");
+    const int patternCount = static_cast<int>(m.patterns.size());
+    int highest = -1;
+    // Without patterns every order is wrong, and the problem above has said why.
+    for (size_t i = 0; patternCount > 0 && i < m.orders.size(); ++i)
     {
-        if (order < 0 || order >= static_cast<int>(m.patterns.size()))
-            return Fail("order beyond the patterns");
-        highest = order > highest ? order : highest;
+        const int order = m.orders[i];
+        if (order < 0 || order >= patternCount)
+            problems.Add("order " + std::to_string(i) + " names pattern " + std::to_string(order) +
+                         ", the last is " + std::to_string(patternCount - 1));
+        else if (order > highest)
+            highest = order;
     }
     // Readers count the patterns from the highest order: one more would be taken for sample data.
-    if (highest + 1 != static_cast<int>(m.patterns.size())) return Fail("a pattern no order plays");
-    for (const cModSample& s : m.samples)
+    if (!m.orders.empty() && highest + 1 != patternCount)
+        problems.Add("no order plays the patterns from " + std::to_string(highest + 1) + " on");
+    for (size_t i = 0; i < m.samples.size(); ++i)
     {
-        if (s.data.size() % 2 || s.data.size() > 131070) return Fail("sample length");
+        const cModSample& s = m.samples[i];
+        // Samples count from 1, as in the cells; orders, patterns, rows and channels count from 0.
+        const std::string where = "sample " + std::to_string(i + 1) + " (" + s.name + "): ";
+        if (s.data.size() % 2 || s.data.size() > 131070)
+            problems.Add(where + std::to_string(s.data.size()) + " bytes, must be even and at most 131070");
         // With a loop length of 0 the loop start is ignored, so it may hold anything.
         if (s.loopLength &&
             (s.loopStart % 2 || s.loopLength % 2 || s.loopStart + s.loopLength > s.data.size()))
-            return Fail("sample loop");
-        if (s.volume < 0 || s.volume > 64) return Fail("sample volume");
+            problems.Add(where + "loop of " + std::to_string(s.loopLength) + " bytes at " +
+                         std::to_string(s.loopStart) + ", must be even and end within the data");
+        if (s.volume < 0 || s.volume > 64)
+            problems.Add(where + "volume " + std::to_string(s.volume) + ", must be 0 to 64");
     }
-    for (const cModPattern& p : m.patterns)
-        for (const auto& row : p)
-            for (const cModCell& c : row)
-                if (c.note >= kModNotes || c.sample < 0 || c.sample > 31 || c.effect < 0 || c.effect > 15 ||
-                    c.param < 0 || c.param > 255)
-                    return Fail("pattern cell");
-    return true;
+    for (size_t p = 0; p < m.patterns.size(); ++p)
+        for (size_t row = 0; row < m.patterns[p].size(); ++row)
+            for (size_t channel = 0; channel < m.patterns[p][row].size(); ++channel)
+            {
+                const cModCell& c = m.patterns[p][row][channel];
+                std::string bad;
+                if (c.note >= kModNotes) bad += " note " + std::to_string(c.note);
+                if (c.sample < 0 || c.sample > 31) bad += " sample " + std::to_string(c.sample);
+                if (c.effect < 0 || c.effect > 15) bad += " effect " + std::to_string(c.effect);
+                if (c.param < 0 || c.param > 255) bad += " param " + std::to_string(c.param);
+                if (!bad.empty())
+                    problems.Add("pattern " + std::to_string(p) + " row " + std::to_string(row) +
+                                 " channel " + std::to_string(channel) + " out of range:" + bad);
+            }
+    return problems.Finish();
 }
 } // namespace
 
